The second-generation Backup tests do far more work than their checks need. Every data row generates the same 186368-byte image again. Timing is recorded on each simulated tick even in rows that never look at it, including the one paced at 9600 baud. The finished view log is also turned into a full list of progress values just to check a few of them. Please cut this overhead so that the suite stays quick to run after each change. What these tests check today must still be checked.

The cost in these tests comes from the size of the second-generation image, 186368 bytes, multiplied by the number of data rows. Three things scale with it: generating the image, running the onTick hook, and reading the view log afterwards. None of them is wrong. Each one simply does more than the checks that follow it use.

The image comes first. secondGeneration calls randomBytes(kSecondGenerationLength) in its body, so QTest repeats the call for every data row. lineSettingsCarryOver makes the same call, and so does interrupted, which builds its SecondGenController even when the row attaches the first-generation one. randomBytes is reproducible and all these calls use its default seed, so every one of them yields the same bytes.

I generate the image once, in a function-local static behind secondGenerationImage(), and return it by const reference. A namespace-scope constant beside kOldImage would also work, but it would generate the bytes at start-up even when only a first-generation test is selected. With the static, the first test that needs the image pays for it. QByteArray is implicitly shared, so passing it to a SecondGenController costs a reference count. If a controller ever writes to its copy, that copy detaches and the shared bytes stay intact.

The tick hook comes second. In secondGeneration, onTick compares the log size and, when the log has grown, records lastWaitBegan, while onWarning records boxAt. Both values are read only in the branch for rows where held is false, which checks the two-second limit. The hooks are nevertheless installed for every row. FakeComm calls onTick after each yield and each idle, so a paced row pays for the hook all along the stream.

The row paced at 9600 baud shows this best. At 1041667 ns per byte, 186368 bytes take about 194 simulated seconds, and one yield advances the clock by only 10 µs by default. How many ticks that becomes depends on how the waits mix yields and idles, but it is probably at least in the order of the byte count. This row is held, so everything the hook records there is thrown away.

I therefore install both hooks only when held is false. The variables stay outside the if, because the lambdas capture them by reference and must still find them alive during mnuBackup_Click. The hook bodies do not change, so the rows that measure the wait measure it exactly as they do now. The fake and the view clearly accept empty hooks, since most other tests never set them.

The log comes third. The test calls progressValues(), which filters the log with a regular expression into a second string list, then cuts each line with mid(6) and converts it into a QList of qint64. When progress is reported once per pass and a pass takes a byte or so, that list has nearly as many entries as the image has bytes. From it the test needs the first value, the value before the last, and whether everything up to that one is in order. The call to linesStartingWith for the status line is probably one more walk over the same log.

UploadLog replaces both with a single walk. It collects the lines starting with "status:Uploading" and keeps a count, the first value, the last two values and a rising flag. Numbers are parsed through a QStringView, so no temporary string is made per line. Taking a const QStringList reference also matters, because a range-for over the non-const member could detach the list.

The ordering check needs care. Today std::is_sorted runs to values.end() - 1, so the final reset to 0 is excluded. A single pass does not know which value is the last until the log ends. addValue therefore judges the pair beforeLast and lastValue only when a further value arrives, because only then is lastValue known not to be the final one. The drop into the final 0 is never judged, just as now.

Two short sequences confirm this. For 0, 5, 0 the present code checks 0, 5 and accepts it. With UploadLog the third value makes it compare 5 with 0, rising stays true, and beforeLast ends as 5, the same as values.at(values.size() - 2). For 0, 5, 3, 0 the present code checks 0, 5, 3 and rejects it. UploadLog finds 3 below 5 when the final 0 arrives and sets rising to false. Equal neighbours pass in both, since is_sorted allows them and addValue uses a strict less-than.

A log with fewer than two values needs its own check. At present values.at(values.size() - 2) would index out of range. In UploadLog beforeLast would be -1, which would satisfy the comparison with kSecondGenerationLength without any progress having been shown. I add QVERIFY(seen.valueCount >= 2) ahead of both branches, so this case fails plainly. Each row that passes today already has at least two values, because the present indexing depends on it, so the new check holds for all of them.

In interrupted, the onTick hook works out due on every tick, even after the fault has fired and writesAtStop is set. I put the writesAtStop test first and return at once. The fault still fires exactly once and under the same condition, and both recorded sizes are taken before the stop or the loss, as now. This is the smallest of the savings, but it is the same kind of waste: the hook computes something nobody will use. Clearing onTick from inside itself would avoid the call altogether, but it would destroy the lambda while it is running, so I leave it installed.

Some cost remains. checkEndedIdle calls progressValues() up to twice more, and it belongs to the shared rig that other tests use, so I leave it alone. Shortening the log before that call would help, but it would change what the check looks at, and I do not want speed at that price. Reducing the image or the paced stream is ruled out as well, because the exact length and the 9600 baud timing are what those rows are about.

No separate test is needed, since these are the tests and their expectations carry over. What has to hold is that every row keeps its comparisons of warnings, ConfigLength, ConfigData and progress, and that the rows ending in silence still pin the box to the two-second window. With std::is_sorted gone from this test, I expect nothing else to need the algorithm header, so that include goes too.

@@ -7,7 +7,6 @@
  */
 #include "transferrig.h"
 
-#include <algorithm>
 #include <functional>
 
 // Lets FirstGenController serve as a QTest column type and pass through QFETCH by value.
@@ -27,6 +26,49 @@
 const QStringList kType2SetUp{"CommPort=1",         "Settings=9600,N,8,1", "RTSEnable=1",
                               "InBufferSize=32000", "InBufferCount=0",     "InputLen=1",
                               "InputMode=1",        "PortOpen=1"};
+
+// The image every second-generation controller here serves, generated once by the first test that
+// needs it. QByteArray is implicitly shared, so handing it to a controller copies no bytes.
+const QByteArray &secondGenerationImage() {
+    static const QByteArray image = randomBytes(kSecondGenerationLength);
+    return image;
+}
+
+// What secondGeneration checks in the view log of a finished Backup, gathered in one walk. A paced
+// stream can log nearly as many values as the image has bytes, so no list of them is built.
+struct UploadLog {
+    explicit UploadLog(const QStringList &log) {
+        for (const QString &line : log) {
+            if (line.startsWith(kValue))
+                addValue(QStringView(line).mid(kValue.size()).toLongLong());
+            else if (line.startsWith(kUploading))
+                uploading << line;
+        }
+    }
+
+    QStringList uploading;    // the status lines announcing an upload
+    qsizetype valueCount = 0; // how many progress values were shown
+    qint64 firstValue = -1;
+    qint64 beforeLast = -1; // the value shown just before the last one
+    qint64 lastValue = -1;
+    bool rising = true; // leaving out the last value, none lies below the one before it
+
+private:
+    void addValue(qint64 value) {
+        // The last value is the reset to 0 and may drop. So lastValue is compared with the one
+        // before it only now that another value follows.
+        if (valueCount == 0)
+            firstValue = value;
+        else if (valueCount > 1 && lastValue < beforeLast)
+            rising = false;
+        beforeLast = lastValue;
+        lastValue = value;
+        ++valueCount;
+    }
+
+    static constexpr QLatin1String kValue{"value:"};
+    static constexpr QLatin1String kUploading{"status:Uploading"};
+};
 } // namespace
 
 class TestBackup : public QObject {
@@ -179,22 +221,26 @@
     QFETCH(bool, held);
 
     Rig rig;
-    const QByteArray image = randomBytes(kSecondGenerationLength);
+    const QByteArray &image = secondGenerationImage();
     SecondGenController controller(image);
     controller.streamLength = streamLength;
     controller.byteGapNs = byteGapNs;
-    // When the last wait for a byte began (to within one yield), and when the box came.
+    // When the last wait for a byte began (to within one yield), and when the box came. Only the
+    // rows that end in silence read them, so the others run without the hooks: the row paced at
+    // 9600 baud would otherwise call onTick on every tick of some 194 simulated seconds.
     qint64 lastWaitBegan = 0, boxAt = 0;
     qsizetype logSize = 0;
-    // Each time the log grows, the previous tick, one step back, is taken as when the latest wait
-    // for a byte began.
-    rig.fake.onTick = [&] {
-        if (rig.view.log.size() != logSize) {
-            logSize = rig.view.log.size();
-            lastWaitBegan = rig.fake.nowNs() - rig.fake.stepNs;
-        }
-    };
-    rig.view.onWarning = [&] { boxAt = rig.fake.nowNs(); };
+    if (!held) {
+        // Each time the log grows, the previous tick, one step back, is taken as when the latest
+        // wait for a byte began.
+        rig.fake.onTick = [&] {
+            if (rig.view.log.size() != logSize) {
+                logSize = rig.view.log.size();
+                lastWaitBegan = rig.fake.nowNs() - rig.fake.stepNs;
+            }
+        };
+        rig.view.onWarning = [&] { boxAt = rig.fake.nowNs(); };
+    }
     // Answers the probe "B" with the row's reply after 1 ms, and lets the controller see every
     // output.
     rig.fake.onOutput = [&](const QByteArray &bytes) {
@@ -210,12 +256,14 @@
     QCOMPARE(rig.fake.props,
              kStartSetUp + QStringList{"PortOpen=0"} + kType2SetUp + QStringList{"PortOpen=0"});
     QCOMPARE(rig.view.progressMax, kSecondGenerationLength);
-    QCOMPARE(rig.view.linesStartingWith("status:Uploading"),
+    const UploadLog seen(rig.view.log);
+    QCOMPARE(seen.uploading,
              QStringList{"status:Uploading Controller Configuration (186368 bytes)"});
     // Whether the upload succeeds or fails, the buffer is one leading zero byte plus 186368 bytes.
     QCOMPARE(rig.image.ConfigData.size(), qsizetype(kSecondGenerationLength) + 1);
     QCOMPARE(rig.image.ConfigData.at(0), '\0');
-    const QList<qint64> values = rig.view.progressValues();
+    // At least one value and the reset after it; without both, beforeLast means nothing.
+    QVERIFY(seen.valueCount >= 2);
     rig.checkEndedIdle();
     if (held) {
         QCOMPARE(rig.view.warnings, QStringList());
@@ -223,10 +271,10 @@
         QCOMPARE(rig.image.ConfigData.mid(1), image);
         QCOMPARE(rig.view.configStatus, QStringLiteral("186368 bytes"));
         // Once per pass: the bytes taken so far, rising, then back to 0.
-        QCOMPARE(values.first(), 0);
-        QVERIFY(std::is_sorted(values.begin(), values.end() - 1));
+        QCOMPARE(seen.firstValue, qint64(0));
+        QVERIFY(seen.rising);
         // The last value is the reset to 0, so the one before it must still lie below the length.
-        QVERIFY(values.at(values.size() - 2) < kSecondGenerationLength);
+        QVERIFY(seen.beforeLast < kSecondGenerationLength);
     } else {
         // Bytes the test expects stored: one fewer than streamed, never negative; 1000 streamed
         // leaves 999 and the rest zero.
@@ -236,7 +284,7 @@
         QCOMPARE(rig.view.configStatus, QStringLiteral("Empty"));
         QCOMPARE(rig.image.ConfigData.mid(1),
                  image.left(taken) + QByteArray(kSecondGenerationLength - taken, '\0'));
-        QCOMPARE(values.at(values.size() - 2), qint64(taken));
+        QCOMPARE(seen.beforeLast, qint64(taken));
         // Each byte has two seconds from the moment the one before it was taken.
         QVERIFY(boxAt - lastWaitBegan > 2 * kSec);
         // Allows up to two ticks of slack past the two-second limit.
@@ -248,7 +296,7 @@
 // left the line at 9600, the next probe still goes out at 57600 and the Backup succeeds.
 void TestBackup::lineSettingsCarryOver() {
     Rig rig;
-    SecondGenController second(randomBytes(kSecondGenerationLength));
+    SecondGenController second(secondGenerationImage());
     second.attach(rig.fake);
     rig.transfers.mnuBackup_Click();
     // The second-generation Backup still sends its first write at 57600.
@@ -329,7 +377,7 @@
 
     Rig rig;
     FirstGenController first(randomBytes(100));
-    SecondGenController second(randomBytes(kSecondGenerationLength));
+    SecondGenController second(secondGenerationImage());
     // Paces the stream at 1 ms per byte so that ticks fall inside it.
     second.byteGapNs = kMs;
     if (secondGeneration)
@@ -338,18 +386,20 @@
         first.attach(rig.fake);
     qsizetype logAtStop = -1, writesAtStop = -1;
     // Fires the fault once, on the first tick after any write (probe rows) or once progress
-    // reaches atValue.
+    // reaches atValue. Every later tick returns at once.
     rig.fake.onTick = [&] {
+        if (writesAtStop >= 0)
+            return;
         const bool due =
             atValue < 0 ? !rig.fake.writes.isEmpty() : rig.view.progressValue >= atValue;
-        if (writesAtStop < 0 && due) {
-            logAtStop = rig.view.log.size();
-            writesAtStop = rig.fake.writes.size();
-            if (stop)
-                rig.view.stop = true;
-            else
-                rig.fake.loseDevice();
-        }
+        if (!due)
+            return;
+        logAtStop = rig.view.log.size();
+        writesAtStop = rig.fake.writes.size();
+        if (stop)
+            rig.view.stop = true;
+        else
+            rig.fake.loseDevice();
     };
     rig.transfers.mnuBackup_Click();
 
